The command-line tests promise that nothing is made, but they only compare the `reg` folder before and after. The generator also produces relative paths, and these lead into whatever folder the test was started from. A file left there goes unnoticed and stays behind. In the hostile run the comparison also comes only after the last case, so a difference names neither the case nor the entry. A file left by a relative path should fail the test and stay within the temporary folder, and a failure should name the entries that changed and, in the hostile run, the case.

The opening comment says that each command line ends with a box and that nothing is made. The second half of that promise rests on one comparison: `test::entriesBelow(*folder_ / "reg") == before`. It sees the `reg` folder and nothing else, so whatever the wizard makes elsewhere is outside the check.

That matters because of what `CommandLineGenerator` gives. Besides paths into its own folder it also makes relative paths, and the system resolves those against the current folder of the process. `initTestCase` sets up the temporary folder, the configuration folder and the things in `reg`, but it leaves the current folder alone. A relative path therefore points to wherever the test was started, probably a build folder.

Take an accepted command line whose first argument is `Obec.add`, and suppose a regression creates that file before the first step reports its error. Under the present lines the file lands in the starting folder, the listing of `reg` is the same as before, and the comparison holds. If the box and the memo still carry the expected text, the test passes and leaves a stray file behind. With the current folder set to `reg/start/here`, the same file appears in the listing and the test fails.

The second weakness is where the comparison stands in `hostileCommandLines`. It comes after the loop, so even a difference inside `reg` says only that some case made or removed something. The generator is seeded so that a failing case can be made again, and `which` already holds the case number for the check on the number of boxes. I want the comparison directly after `runWizard` returns, with `which` in its message. It then also comes before the box checks, so an unexpected box does not hide an entry that was made.

For the current folder I considered listing the starting folder as well. I reject that, because other programs may write there while the test runs, and the result would then depend on them. A folder of our own below `reg` is quiet, the existing listing covers it without a second snapshot, and `TempFolder` removes it with everything else. I place it two levels down, so that a relative path beginning with one or two `..` steps still resolves below `reg`. The absolute system paths that the generator also gives stay outside the comparison, and for those the box and memo texts remain the evidence.

The current folder belongs to the whole process, so it has to be put back. A small scoped class, modelled on `test::ScopedConfigDir`, remembers the previous folder, creates the new one and enters it. Its destructor uses the `std::error_code` overload of `fs::current_path`, since a destructor should not throw if the old folder has vanished meanwhile. `cleanupTestCase` must reset this object first, before `folder_` removes the tree in which the process is standing. Declaring the member last gives the same order if the test object is destroyed without that cleanup.

For the message I compute the difference between the two listings with `std::set_difference` in both directions. `entriesBelow` returns sorted strings, which is what the algorithm needs, and two equal listings give an empty result. Each entry holds a path and its kind or size, so a file whose size changed shows up once as made and once as gone. The generator uses control characters and bytes that are not UTF-8, so I pass each entry through `texts::visiblePath`, which keeps it on one line.

With values, suppose case 7 creates `Obec.add`. The old check would print just its own expression, and only if the file were in `reg`. The new message begins with `case 7` and continues with a line starting `made: ` that names the entry. For a run that makes nothing, `changes` returns an empty `QByteArray` and the loop goes on as before. The check after the loop becomes redundant, because the last pass through the loop has already made the same comparison.

`pathThatIsNoUtf8AsAProgram` has the same bare comparison, and it should report its differences the same way. Its path is absolute, so the new current folder does not change where that path points. The started program probably inherits the current folder from the test, which means that a file it wrote relative to that folder would now be noticed too. Its captured output goes to `folder_->path()`, above `reg`, and so does not disturb the listing.

What these tests should pin down is unchanged in meaning and stricter in reach: exit code 0, the expected box, and no entry made or gone below `reg`, with relative paths now leading there as well. The wizard's own behaviour is not touched. The accepted cases still have to end with the first step's error, and moving the current folder should not affect that, because the settings leave `AdministratorPassword` empty.

@@ -1,7 +1,8 @@
 // The wizard under command lines that a careless script or a hostile starter may give
 // (test::CommandLineGenerator), driven as a user would: Next on the welcome page, every box answered
 // with OK, Finish once the run has ended. Each ends with the information box of the refusal or with the
-// first step's Slovak error, and nothing is made. The settings leave AdministratorPassword empty, so
+// first step's Slovak error, and nothing is made. The tests run from a folder below the compared one,
+// so that this holds for relative paths too. The settings leave AdministratorPassword empty, so
 // that a command line the window takes up still ends before anything is made. A path that is no UTF-8
 // text is also given to the wizard as a program, whose arguments are bytes.
 #include "support/hostile_command_lines.h"
@@ -13,8 +14,10 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 using namespace crk;
@@ -26,6 +29,43 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned seed = 20260517;
+
+// Makes a folder and has the program run from it for this scope, so that relative paths lead there.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// How two listings of test::entriesBelow differ, a line for each entry made or gone (a file whose size
+// changed is both); empty when they are the same.
+QByteArray changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> made;
+    std::vector<std::string> gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(made));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    QByteArray text;
+    for (const std::string& entry : made) {
+        text += "\nmade: " + QByteArray::fromStdString(texts::visiblePath(entry));
+    }
+    for (const std::string& entry : gone) {
+        text += "\ngone: " + QByteArray::fromStdString(texts::visiblePath(entry));
+    }
+    return text;
+}
 
 // Plays the user of whatever wizard window is up; a box or a window that stays too long ends the
 // program with a message instead of leaving it hanging.
@@ -89,15 +129,19 @@
 
     std::unique_ptr<test::TempFolder> folder_;
     std::unique_ptr<test::ScopedConfigDir> config_;
+    std::unique_ptr<ScopedCurrentFolder> current_;
 
 private Q_SLOTS:
     void initTestCase() {
         folder_ = std::make_unique<test::TempFolder>();
         config_ = std::make_unique<test::ScopedConfigDir>(*folder_ / "cfg");
         test::makeThingsThatAreNoDictionary(*folder_ / "reg");
+        // Two levels down, so that a relative path with one or two ".." in front stays below "reg".
+        current_ = std::make_unique<ScopedCurrentFolder>(*folder_ / "reg" / "start" / "here");
     }
 
     void cleanupTestCase() {
+        current_.reset();
         config_.reset();
         folder_.reset();
     }
@@ -113,6 +157,8 @@
             const QByteArray which = "case " + QByteArray::number(i);
             WizardUser user;
             QCOMPARE(runWizard(line.args), 0);
+            const QByteArray changed = changes(before, test::entriesBelow(*folder_ / "reg"));
+            QVERIFY2(changed.isEmpty(), QByteArray(which + changed).constData());
             QVERIFY2(user.boxes.boxes.size() == 1, which.constData());
             const CaughtBox& box = user.boxes.boxes.first();
             if (line.refused) {
@@ -126,7 +172,6 @@
                 QCOMPARE(user.memo, QStringList{box.text});
             }
         }
-        QVERIFY(test::entriesBelow(*folder_ / "reg") == before);
     }
 
     // With the settings complete, the first step names the bytes and nothing is made.
@@ -141,7 +186,8 @@
         QVERIFY2(finished.out.starts_with("Chyba: ") &&
                      finished.out.find("Ob\\xE9c.add nie je text v kódovaní UTF-8") != std::string::npos,
                  finished.out.c_str());
-        QVERIFY(test::entriesBelow(*folder_ / "reg") == before);
+        const QByteArray changed = changes(before, test::entriesBelow(*folder_ / "reg"));
+        QVERIFY2(changed.isEmpty(), changed.constData());
     }
 };
 
